The load-unload memory check always measures 20 cycles and tolerates anything under 20 * 1024 bytes, so a leak of just under 1 kB per cycle passes unnoticed. A host that rescans its plug-in folder for days would still feel it. I want to be able to ask for a longer run by setting the environment variable TARVO_LOAD_CYCLES, with the same tolerance, so that smaller leaks show. Without the variable, the check stays at 20 cycles. A value that is not a plain whole number of at least 20 must fail the check with a clear message.

LoadCycles.LoadingAndUnloadingTheLibraryLeavesNoMemoryBehind runs two warm-up cycles, reads runtimeHeapInUse(), runs 20 more cycles and reads the heap again. It then expects the difference, kept, to be less than 20 * 1024 bytes. Both the cycle count and the bound are literals, and the failure text repeats the 20.

Those two numbers together decide which leaks the check can notice. The bound is 20480 bytes over 20 cycles, so a steady leak of 1023 bytes per cycle adds up to 20460 bytes and passes. At 1024 bytes per cycle the total is 20480, which is no longer less than the bound, so the check fails. Anything steadily below 1 kB per cycle is therefore invisible, although the purpose of the check is a host that loads and unloads the library many times in one process.

I could tighten the bound instead, but the test does not say how much one-time growth the loader or the runtime may still cause after the warm-up. A smaller bound might make the ordinary run fail for reasons that have nothing to do with a leak per cycle. Running more cycles by default would cost time in every run. Making the count adjustable and leaving the bound alone avoids both problems: one-time growth keeps its allowance, while repeated growth is multiplied by the number of cycles.

With TARVO_LOAD_CYCLES set to 2000, a leak of 11 bytes per cycle comes to 22000 bytes and fails, whereas the present 20 cycles would see 220 bytes and pass. A leak of 10 bytes per cycle comes to 20000 bytes and still passes at 2000 cycles, so an even longer run is needed for that. This is why the bound must not be scaled with the count: scaling it would keep the sensitivity at 1 kB per cycle however long the run is.

An environment variable suits this program, because the path of the library under test can already be overridden with TARVO_PLUGIN. It also works through ctest without any new command-line handling. I read it inside the test, after the skip for an already loaded library and before the warm-up cycles. Anything the lookup itself allocates therefore falls before the first heap reading and cannot count as kept memory.

The value has to be read strictly. If a mistyped setting silently fell back to 20, someone would believe that a long run had passed when only the short one took place. I therefore have loadCyclesFrom return a std::optional<int>, which is empty for a bad setting, and the test asserts on it with a message that quotes the setting and states what is accepted. An unset variable arrives as a null pointer and gives kDefaultLoadCycles, which is 20.

For the parsing I choose std::from_chars. It accepts neither leading blanks nor a plus sign, it reports a number that does not fit an int as an error, and it says where it stopped. Comparing that position with the end of the text rejects "200x" and "20.5", which would otherwise pass as 200 and 20. With strtol I would have to check errno and handle leading blanks separately to be equally strict.

Counts below 20 are refused as well. With the bound fixed, 5 cycles would let just under 4 kB per cycle through, so a low count would weaken the check while still looking like a pass. That also covers "0" and "-20", which parse as numbers but measure nothing. I set no upper limit other than the range of int, since the length of a deliberately long run is up to the person who asks for it.

The heap measurement exists only on Windows, but reading the count does not depend on the platform. I place loadCyclesFrom ahead of the _WIN32 block, with cases of its own, so its rules are checked in every build and the function is not left unused elsewhere. Those cases should pin down the default for an unset variable, the lowest accepted value "20", a larger one such as "2000", and a refusal for each kind of bad text: too low, negative, not a number, trailing characters, a leading blank, a fraction and a number too large for int. None of them loads the library, so they have no need of a process of their own.

The comment above the memory check should mention the variable and explain why the bound does not move, because otherwise the fixed 20 * 1024 beside an adjustable count looks like an oversight. The failure text takes the real count, so with the variable unset it still reads as 20 load-unload cycles. The new code needs standard headers for from_chars, getenv, optional, string and errc, and nothing beyond the standard library.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/PluginUnderTest.h"
@@ -142,6 +147,38 @@
     EXPECT_EQ(instances[1]->dispatch(effGetProgram), 7);
 }
 
+/// Load-unload cycles the memory check below measures when not told otherwise.
+/// Also the fewest it accepts: its bound is fixed, so a shorter run would let
+/// larger leaks per cycle through.
+constexpr int kDefaultLoadCycles = 20;
+
+/// The number of cycles that `setting`, the value of TARVO_LOAD_CYCLES, asks
+/// for: the default when the variable is unset (nullptr), nothing when the
+/// text is not a plain decimal number of at least the default.
+std::optional<int> loadCyclesFrom(const char* setting) {
+    if (!setting) return kDefaultLoadCycles;
+    const char* const end = setting + std::strlen(setting);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(setting, end, cycles);
+    if (error != std::errc{} || stop != end || cycles < kDefaultLoadCycles) return std::nullopt;
+    return cycles;
+}
+
+TEST(LoadCycleCount, IsTwentyWhenTheVariableIsUnset) {
+    EXPECT_EQ(loadCyclesFrom(nullptr), 20);
+}
+
+TEST(LoadCycleCount, TakesWholeNumbersFromTwentyUpwards) {
+    EXPECT_EQ(loadCyclesFrom("20"), 20);
+    EXPECT_EQ(loadCyclesFrom("2000"), 2000);
+}
+
+TEST(LoadCycleCount, RefusesLowerCountsAndOtherText) {
+    for (const char* setting :
+         {"19", "0", "-20", "many", "200x", " 200", "20.5", "99999999999"})
+        EXPECT_FALSE(loadCyclesFrom(setting).has_value()) << "setting \"" << setting << "\"";
+}
+
 #if defined(_WIN32)
 /// Bytes in use in the C runtime's heap, which the DLL's allocations share.
 long long runtimeHeapInUse() {
@@ -157,19 +194,27 @@
 // (its exception emergency pool) whenever the DLL is loaded and never frees
 // it, so the DLL pins itself on its first load and later cycles reuse it.
 // Runs in a process of its own (ctest: host_tests_load_cycles).
+// The environment variable TARVO_LOAD_CYCLES asks for more than the usual 20
+// cycles. The bound on the memory kept does not grow with the count, so a
+// longer run notices smaller leaks per cycle.
 TEST(LoadCycles, LoadingAndUnloadingTheLibraryLeavesNoMemoryBehind) {
     const std::string path = test::pluginPath();
     if (GetModuleHandleA(path.c_str()))
         GTEST_SKIP() << "the library is loaded already in this process (run this test on its own)";
+    const char* const setting = std::getenv("TARVO_LOAD_CYCLES");
+    const std::optional<int> count = loadCyclesFrom(setting);
+    ASSERT_TRUE(count.has_value()) << "TARVO_LOAD_CYCLES is \"" << setting
+                                   << "\", not a whole number of at least " << kDefaultLoadCycles;
     auto cycle = [&] {
         vsthost::VstLibrary library(path);
         VstInstance instance(library);
     };
     for (int warm = 0; warm < 2; ++warm) cycle();  // the loader's own first-time allocations
     const long long before = runtimeHeapInUse();
-    for (int n = 0; n < 20; ++n) cycle();
+    for (int n = 0; n < *count; ++n) cycle();
     const long long kept = runtimeHeapInUse() - before;
-    EXPECT_LT(kept, 20 * 1024) << kept << " bytes kept after 20 load-unload cycles";
+    EXPECT_LT(kept, 20 * 1024) << kept << " bytes kept after " << *count
+                               << " load-unload cycles";
 }
 #endif
 
